The tests for the level melodies keep the expected notes as text and read them back into numbers while the tests run. A slip in that text, such as a letter among the digits or a missing space where a melody continues on the next line, silently gives a shorter or wrong expected melody. When a melody does not match what is expected, the failure says only that a comparison was false and shows no notes. The expected melodies should be plain lists of notes that the compiler checks, and a mismatch between melodies should print the notes of both sides.

The expected melodies live in `written`, an array of C strings, and `parse` turns each string into a `std::vector<int16_t>` through a `std::istringstream`. Three tests call `parse` on an entry of `written` before they can compare any melody. The notes are known when the test is written, so reading them from text at run time adds a step that can go wrong and gives nothing in return.

What goes wrong is the way `parse` ends. Its loop runs while `in >> n` succeeds, and it cannot tell the end of the text from a character that is not part of a number. If the third note of the first melody were mistyped as `3B`, the loop would read 42, 40 and 3, fail on the `B`, and return three notes. `TablesHoldTheWrittenMelodies` would then report that a length of 25 differs from 3, which points at the game's table although the slip is in the test.

The string form has a second trap. The third and fourth melodies are each split over two adjacent literals, which the compiler joins, and only the two spaces at the start of the second literal keep the notes apart. Without those spaces the third melody's 38 at the end of one literal and 45 at the start of the next become 3845. That value fits in an `int16_t`, so it would pass through `parse` as a single note. A forgotten comma between two melodies would likewise join them into one string without any error.

The remedy is to write `written` as an array of `std::vector<int16_t>` with the notes as integer literals. `3B` is then not a valid literal and does not compile, a missing comma between two notes is a syntax error, and a literal too large for `int16_t` is rejected as a narrowing conversion inside the braces. `parse` has no purpose left, and the `<sstream>` include goes with it.

A stricter `parse` that checks for the end of the stream is the obvious alternative, but it would keep a small reader in the test only to guard data that C++ can express directly. Building the expectation from `sound1` to `sound4` would be worse. The comment above `written` says that the melodies are kept apart from the game's tables so that a slip in either shows, and that independence has to stay. The new table is therefore still a separate copy, typed out in full.

I keep the grouping by ten, because it is what makes the notes easy to count. Each group gets its own row, so the first melody has two full rows and one of five, which makes 25, and the fourth has five full rows and one of nine, which makes 59. The comment now says ten notes to a line, to match that layout.

The other half of the awkwardness is how melodies are compared. The table test, the level cycle test and the first two checks of `ShorterMelodyLeavesTheRestOfALongerOne` wrap `std::ranges::equal` in `EXPECT_TRUE`. When such a check fails, googletest can only say that the expression was false where true was expected. `RightKeystrokesWalkTheMelodyAndStartOverAfterItsLastNote` already compares two vectors with `EXPECT_EQ`, which prints both, so I follow that form in the other places.

For that I need the game's arrays as vectors. `std::span` has no equality operator, so `EXPECT_EQ` cannot take two spans directly. A small helper, `notesOf`, copies a span of notes into a vector, and `currentMelody` returns its result instead of a span. It still takes as many notes as `melodyLengths[t]` says, starting at position 0, so the range that gets compared is the same as before. Copying at most 59 notes per check costs nothing that matters in a test.

Take a wrong note that is still a number, for example 83 instead of 38 as the third note of the first melody in `written`. At present the table test fails with a bare false for the trace value 1. With the new form it fails with one side beginning 42, 40, 38 and the other 42, 40, 83, so the position can be read off the message. The level cycle test would fail for levels 1, 5 and 17 in the same readable way.

There is one limit to that readability. As far as I know, googletest shortens the output of long containers, so in the longest melody a difference near the end can fall behind the ellipsis. Even then the message shows the start of both melodies, which is more than the present output gives. I do not add a custom matcher for this, because the failure would still name the check and the melody.

None of the checks becomes weaker. Equality of vectors requires the same length and the same notes in the same order, exactly as `std::ranges::equal` does for these ranges. In the test with the longer melody, the leftover check still covers the 34 positions from 25 to 58 against the tail of `sound4`, and the check that position 59 is zero stays as it is. In the keystroke test `expected` becomes a copy of the entry in `written`, because the test appends the first note to it, and the table itself is `const`.

What the tests pin down is also unchanged: the lengths and notes of the four tables, the cycle of four, the leftover notes and the wrap after the last note. Since the numbers are retyped from text into literals, the thing to verify is the transcription. The table test does that by itself, because it compares every note and every length with the game's own tables, so a number lost or altered on the way makes it fail.

@@ -11,35 +11,51 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <sstream>
 #include <vector>
 
 namespace kelvoro {
 namespace {
 
-// The melodies as the composer wrote them, in groups of ten, kept apart from the game's tables
-// so a slip in either shows.
-const char* const written[melodyCount] = {
-    "42 40 38 40 42 42 42 40 40 40  42 45 45 42 40 38 40 42 42 42  40 40 42 40 38",
-    "45 42 45 45 42 45 47 45 43 42  40 42 43 42 43 45 38 38 38 38  40 42 43 45 45 40 40 43 42 40  38",
-    "38 38 45 45 47 47 45 43 43 42  42 40 40 38 45 45 43 43 42 42  40 45 45 43 43 42 42 40 38 38"
-    "  45 45 47 47 45 43 43 42 42 40  40 38",
-    "43 43 45 47 43 47 45 38 43 43  45 47 43 42 38 43 43 45 47 48  47 45 43 42 38 40 42 43 43 43"
-    "  40 42 40 38 40 42 43 38 40 38  36 35 36 38 40 42 40 38 40 42  43 40 38 43 42 45 43 43 43",
+// The melodies as the composer wrote them, ten notes to a line, kept apart from the game's
+// tables so a slip in either shows.
+const std::vector<int16_t> written[melodyCount] = {
+    {
+        42, 40, 38, 40, 42, 42, 42, 40, 40, 40,
+        42, 45, 45, 42, 40, 38, 40, 42, 42, 42,
+        40, 40, 42, 40, 38,
+    },
+    {
+        45, 42, 45, 45, 42, 45, 47, 45, 43, 42,
+        40, 42, 43, 42, 43, 45, 38, 38, 38, 38,
+        40, 42, 43, 45, 45, 40, 40, 43, 42, 40,
+        38,
+    },
+    {
+        38, 38, 45, 45, 47, 47, 45, 43, 43, 42,
+        42, 40, 40, 38, 45, 45, 43, 43, 42, 42,
+        40, 45, 45, 43, 43, 42, 42, 40, 38, 38,
+        45, 45, 47, 47, 45, 43, 43, 42, 42, 40,
+        40, 38,
+    },
+    {
+        43, 43, 45, 47, 43, 47, 45, 38, 43, 43,
+        45, 47, 43, 42, 38, 43, 43, 45, 47, 48,
+        47, 45, 43, 42, 38, 40, 42, 43, 43, 43,
+        40, 42, 40, 38, 40, 42, 43, 38, 40, 38,
+        36, 35, 36, 38, 40, 42, 40, 38, 40, 42,
+        43, 40, 38, 43, 42, 45, 43, 43, 43,
+    },
 };
 
-std::vector<int16_t> parse(const char* text)
+// The notes as a value that EXPECT_EQ compares and, when they differ, prints.
+std::vector<int16_t> notesOf(std::span<const int16_t> notes)
 {
-    std::istringstream in(text);
-    std::vector<int16_t> out;
-    for (int16_t n; in >> n;)
-        out.push_back(n);
-    return out;
+    return std::vector<int16_t>(notes.begin(), notes.end());
 }
 
-std::span<const int16_t> currentMelody(const Melody& melody, int t)
+std::vector<int16_t> currentMelody(const Melody& melody, int t)
 {
-    return {melody.notes, static_cast<size_t>(melodyLengths[t])};
+    return notesOf(std::span(melody.notes).first(static_cast<size_t>(melodyLengths[t])));
 }
 
 class TunesTest : public ::testing::Test {
@@ -53,9 +69,8 @@
     const std::span<const int16_t> tables[melodyCount] = {sound1, sound2, sound3, sound4};
     for (int t = 0; t < melodyCount; ++t) {
         SCOPED_TRACE(t + 1);
-        const std::vector<int16_t> expected = parse(written[t]);
-        EXPECT_EQ(melodyLengths[t], static_cast<int16_t>(expected.size()));
-        EXPECT_TRUE(std::ranges::equal(tables[t], expected));
+        EXPECT_EQ(melodyLengths[t], static_cast<int16_t>(written[t].size()));
+        EXPECT_EQ(notesOf(tables[t]), written[t]);
     }
 }
 
@@ -70,7 +85,7 @@
         SCOPED_TRACE(c.level);
         state.play.level = c.level;
         loadMelody(state.melody, state.play.level);
-        EXPECT_TRUE(std::ranges::equal(currentMelody(state.melody, c.tune - 1), parse(written[c.tune - 1])));
+        EXPECT_EQ(currentMelody(state.melody, c.tune - 1), written[c.tune - 1]);
     }
 }
 
@@ -98,8 +113,8 @@
     loadMelody(state.melody, state.play.level);
     state.play.level = 1;
     loadMelody(state.melody, state.play.level);
-    EXPECT_TRUE(std::ranges::equal(currentMelody(state.melody, 0), std::span(sound1)));
-    EXPECT_TRUE(std::ranges::equal(std::span(state.melody.notes).subspan(25, 59 - 25), std::span(sound4).subspan(25)));
+    EXPECT_EQ(currentMelody(state.melody, 0), notesOf(sound1));
+    EXPECT_EQ(notesOf(std::span(state.melody.notes).subspan(25, 59 - 25)), notesOf(std::span(sound4).subspan(25)));
     EXPECT_EQ(state.melody.notes[59], 0);  // no melody reaches the last position
 }
 
@@ -122,7 +137,7 @@
             EXPECT_EQ(p.tones[0].length, 16);
             played.push_back(p.tones[0].note);
         }
-        std::vector<int16_t> expected = parse(written[lvl - 1]);
+        std::vector<int16_t> expected = written[lvl - 1];
         expected.push_back(expected.front());
         EXPECT_EQ(played, expected);
     }
